The upload model tests only read and write one job at a time. A job list, the form in which several jobs are stored together, has no check here: a list that came back in another order, took in a broken job or accepted something that is not an array would go unnoticed. Please cover job lists. Writing must keep the order and the text of the jobs, an empty array must load as an empty list, the submitted-or-failed decision must be made per job, and malformed lists must be refused with a FormatError. The existing checks must keep their meaning.

The models header declares two functions for lists, jobListToJson and jobListFromJson. The second one promises a FormatError when the value is not an array or when any job does not load. The test file exercises UploadJob::fromJson and UploadJob::toJson, but it calls neither list function. That promise is therefore written down without a test here to hold it.

This matters because the list is what several jobs are stored in, and a list loader can fail in ways that a single-job test cannot detect. It can change the order, skip a broken entry silently, or treat a wrong top-level value as no jobs at all. Each of these would lose or rearrange queued uploads, while the single-job checks would still pass.

For writing, I want to compare text, as the neighbouring slot does when it compares job.toJson().dump() with fullJob. I load an array that holds the parsed fullJob followed by a small job with id "0", and write the list back. The expected text is an opening bracket, fullJob, a comma, the dump of the small job loaded and written alone, and a closing bracket. The small job has to go through UploadJob first, because the written form of a minimal job carries more members than its stored form.

The id "0" is deliberate. A loader or writer that sorted the jobs by id would move that job to the front, and the comparison would fail. With an id that sorts after the one in fullJob, such a mistake could go unnoticed. Comparing dumped text also pins the member order inside the list, which a comparison of single members would miss.

For loading, the interesting rule is the one that turns a job that failed while processing into a submitted one. At the moment that job is a local constant named processing in loading_data, so a list test cannot reach it. I could copy its six lines, but then two descriptions of the same state could drift apart. Moving it into a helper named failedProcessingJob, next to the other JSON builders, keeps one definition. The constant in loading_data then takes its value from the helper, so the rows built on it receive the same JSON as before.

The list test holds two variants of that job. The first has its files replaced by an empty array, and the second is the unchanged job with id "2". Loaded, the first must stay "failed" and keep the error "timeout", while the second must become "submitted" with no error to show. Having both outcomes in one list shows that the decision is made per job and not once for the whole list. I read the error through value_or, so the test does not depend on whether a cleared error is unset or empty. The same slot checks that an empty array loads as an empty list, since an empty queue is a valid state and not a fault.

For refusal, two top-level values deserve rows of their own: an empty object and null. Iterating over either in the JSON library visits nothing, so a loader that skipped the array check would return an empty list for both without complaint. Today, a jobListFromJson that did this for Json::object() would break no check in this file. With the new row, the same input has to throw FormatError. An object with members would be a weaker example, because its values would probably fail to load as jobs anyway.

The other rows concern the entries. A job that has only an id stands once before a good job and once after it, so a loader that checks only the first entry, or that stops quietly at a bad one, is caught in at least one of the rows. The last row puts an empty array where a job should be. I keep these rows apart from those in rejectsMalformedJobs_data, because that slot calls UploadJob::fromJson. Sharing one slot would need an extra column to choose the function, and the failure output would be harder to read.

I leave one case out on purpose. What jobListToJson returns for an empty list is not stated in the header, so I do not pin whether its text is an empty array. The header is clear about the loading side, and that is the part I test. That the list loader applies the single-job rules is an inference too: the header speaks of a job that "does not load", so it most probably goes through UploadJob::fromJson.

The opening comment says that loading rows go through UploadJob::fromJson. That would be incomplete once some rows load a list, so it has to mention jobListFromJson as well. No new include is needed, because upload/models.h already declares JobList and both functions. Nothing in the program itself changes; the work only adds checks and moves one piece of test data.

@@ -2,7 +2,8 @@
  * Checks how an upload job is read from and written to JSON, and how its speed, progress and stage
  * text are derived from its members. Small helpers build JSON jobs and in-memory files, and data
  * rows lay changes over a minimal job that loads, so a row differs from a known state in the few
- * members it names. Loading rows go through UploadJob::fromJson and then compare the resulting
+ * members it names. Loading rows go through UploadJob::fromJson, or through jobListFromJson for a
+ * list of jobs, and then compare the resulting
  * members, or expect a FormatError. The speed, progress and label tests fill an UploadJob directly
  * and pass their own time points, so no test here waits or touches a network. The slots share no
  * state and may run in any order.
@@ -65,6 +66,18 @@
     return json;
 }
 
+// A job that failed after its upload was through: it has an upload id, full progress and only
+// complete files.
+Json failedProcessingJob()
+{
+    return with(baseJob(), {{"status", "failed"},
+                            {"phase", "processing"},
+                            {"upload_id", 5},
+                            {"progress", 1.0},
+                            {"error", "timeout"},
+                            {"files", Json::array({file(true), file(true)})}});
+}
+
 UploadJob jobWithFiles(std::initializer_list<LocalAsset> files)
 {
     UploadJob job;
@@ -102,6 +115,17 @@
         // Comparing the dumped text, not the parsed values, also pins the member order and the
         // compact form. A new member in toJson changes this text and needs adding to fullJob.
         QCOMPARE(QString::fromStdString(job.toJson().dump()), QString::fromUtf8(fullJob));
+    }
+
+    // The text of a list is the texts of its jobs in list order. The second id sorts before the
+    // first, so sorting by id would show.
+    void writtenListKeepsJobOrderAndForm()
+    {
+        const Json stored = Json::array({Json::parse(fullJob), with(baseJob(), {{"id", "0"}})});
+        const std::string second = UploadJob::fromJson(stored.at(1)).toJson().dump();
+        const std::string expected = "[" + std::string(fullJob) + "," + second + "]";
+        const Json written = jobListToJson(jobListFromJson(stored));
+        QCOMPARE(QString::fromStdString(written.dump()), QString::fromStdString(expected));
     }
 
     // Optional members come in two kinds: the task keys are left out when unset, while upload_id,
@@ -131,12 +155,7 @@
         // Loading turns this failed job into a submitted one, because its upload id, full progress
         // and complete files show that only the processing stage was left. The next four rows each
         // break one of these conditions and must keep the failure.
-        const Json processing = with(baseJob(), {{"status", "failed"},
-                                                 {"phase", "processing"},
-                                                 {"upload_id", 5},
-                                                 {"progress", 1.0},
-                                                 {"error", "timeout"},
-                                                 {"files", Json::array({file(true), file(true)})}});
+        const Json processing = failedProcessingJob();
         QTest::newRow("failed while processing, all files complete") << processing << "submitted"
                                                                      << "done" << 1.0 << "";
         QTest::newRow("one file incomplete")
@@ -215,6 +234,38 @@
     {
         QFETCH(Json, stored);
         QVERIFY_THROWS_EXCEPTION(FormatError, UploadJob::fromJson(stored));
+    }
+
+    // Each job of a list follows the loading rules on its own: the one without files keeps its
+    // failure, while the one with complete files becomes submitted.
+    void listAppliesLoadingRulesPerJob()
+    {
+        QVERIFY(jobListFromJson(Json::array()).empty());
+        const JobList jobs = jobListFromJson(Json::array(
+            {with(failedProcessingJob(), {{"files", Json::array()}}), with(failedProcessingJob(), {{"id", "2"}})}));
+        QCOMPARE(jobs.size(), std::size_t(2));
+        QCOMPARE(jobStatusName(jobs.at(0)->status), QStringLiteral("failed"));
+        QCOMPARE(jobs.at(0)->error.value_or(QString()), QStringLiteral("timeout"));
+        QCOMPARE(jobStatusName(jobs.at(1)->status), QStringLiteral("submitted"));
+        QCOMPARE(jobs.at(1)->error.value_or(QString()), QString());
+    }
+
+    // An empty object and null hold nothing to iterate over, so without a type check they would
+    // pass for an empty list. One bad job refuses the whole list, wherever it stands.
+    void rejectsMalformedJobLists_data()
+    {
+        QTest::addColumn<Json>("stored");
+        QTest::newRow("empty object") << Json::object();
+        QTest::newRow("null") << Json();
+        QTest::newRow("bad job first") << Json::array({Json{{"id", "2"}}, baseJob()});
+        QTest::newRow("bad job last") << Json::array({baseJob(), Json{{"id", "2"}}});
+        QTest::newRow("job not an object") << Json::array({baseJob(), Json::array()});
+    }
+
+    void rejectsMalformedJobLists()
+    {
+        QFETCH(Json, stored);
+        QVERIFY_THROWS_EXCEPTION(FormatError, jobListFromJson(stored));
     }
 
     // These members never make loading fail. The text "true" and the number 1 do not count as
